The benchmark times the library's filter path on clean and clamping material, but of the loops listed in filters.h it times only the portable one alone, and only on clean audio. On a processor with AVX2 there is no figure for the loops meant for processors without it, so nobody can tell whether the dispatch picks well.

Time every listed loop the processor can run, on every material, after checking its output against the reference model. The summary should show each loop's costs and the fastest loop per entry point and layout beside the library. Existing benchmark names must stay.

The material benchmark has two forms today, selected by the template parameter `Portable` of `bm_material`. The false form calls the entry point through `process<false>`. The true form copies the record out of the handle, picks one of `filter_16_portable`, `filter_24_portable` or `filter_hp_portable` by entry, and calls that function directly. Registration gives the false form every material, but it gives the true form `Material::kClean` only.

As a result the run answers one question, namely how much the library gains over the portable loop on clean audio. It says nothing about the other loops. I know from `filters.h` that the library lists all its loops in the table `kFilterLoops`, with a name, a filter, a channel count, a function pointer and an optional `usable` predicate, and that this table is meant for benchmarks as well as tests.

Take 32-bit mono on an x86-64 processor with AVX2. Today `DCR_Process_24` mono gets six "lib" rows and one "portable" row. The table also holds `filter_24_x86_avx2_ahead_mono` and `filter_24_x86_chain_mono`. The first is probably what "lib" runs there, so it is measured only with the block contract around it, and the second is not measured at all.

With the change, the same entry and layout gets the six "lib" rows and then six rows for each of three loops: the portable one, the AVX2 one and the chain. That is 24 rows in place of seven. On a processor without AVX2 the AVX2 loop is left out of the registration, because calling it there would execute instructions the processor lacks. The summary then names it as not usable, so its absence is explained.

I considered widening the `Portable` branch into a longer selection of function pointers, with one case per target. That would repeat the preprocessor conditions the table already carries, and it would go stale whenever a loop is added. Walking the table avoids both problems: a new entry is timed without any change here. It also makes the template parameter pointless, so `bm_material` becomes a plain function for the library path, and a separate `bm_loop` takes a `FilterLoop`.

The existing row names deserve care, because a `--benchmark_filter` expression or a script may rely on them. The current portable row is named by `material_bench_name` with "portable" as its last part. I keep that last part for the three portable functions and use the table's own name for every other loop. The old clean row therefore keeps its exact name, and the "portable" column of the worst-case table still finds its figure. It also means the portable loop is not timed twice under two names.

The table's names for the portable entries contain a space and a layout, as in "filter_16_portable mono". Mapping them to "portable" keeps the space out of the benchmark names. I recognise these entries by comparing `loop.run` with the three functions, not by searching the text of the name, so the mapping does not depend on spelling. The layout is already an earlier part of the benchmark name, so the mono and stereo entries stay distinct although they share one function.

A timing of a loop that computes the wrong samples is worthless, so `bm_loop` checks the loop first. It opens an instance, copies the record, and runs two blocks through both the loop and the reference model. The first block starts from the rest state and the second from filtered histories, so an error in what the loop carries over can show up in the second output. If the bytes differ, `SkipWithError` reports it and no time is recorded. I compare the output and not the whole record, because the loop runs without the block contract, and the other fields of the record belong to that contract.

The check runs on the same material that is then timed. This matters because clamping is where a fast recurrence is most likely to go wrong, and a check on clean audio would never reach that code. The sample rate follows the rule of `bm_material`: 96000 Hz for the high-precision filter and 48000 Hz for the other two. `DCR_Open` writes the coefficients, which is what the fast first-order loops require.

For the summary I want two views. The first is one line per loop: the clean cost in nanoseconds and cycles, each other material relative to that loop's own clean cost, the cost on its slowest material, and the portable loop's clean cost relative to this one. Suppose a loop takes 0.500 ns per sample on clean and 1.500 ns on clip, with everything else in between. Its line then shows 3.00x under clip and 1.500 under worst. Today neither figure exists for any loop.

The second view names, for each entry point and layout, the loop that is fastest on clean audio and the loop whose slowest material costs least, with the library's own two figures beside them. These can be different loops, and that is the case a maintainer of the dispatch needs to see. The library's figure also includes the block contract, so it can be somewhat above the loop it runs, and the heading says so.

Filtered or failed runs need a rule. `get` returns 0 for a name that was not collected, and taking a maximum over the materials that happen to be present would flatter a loop whose worst material is missing. So the worst figure is 0 unless every material has a result. The loop's line then shows a dash, and the loop is not a candidate for the worst-case choice. A loop without a clean figure gets no line, which is also how the existing worst-case table treats an entry.

The guard macro is called `DCR_BENCH_PORTABLE` and is set when `filters.h` can be included. It now covers all the loops, so I rename it to `DCR_BENCH_LOOPS`, and every function that mentions `FilterLoop` stays under it. A build without that header still gets the "lib" material rows. The comment at the top has to describe the additional rows, since it now mentions only the portable loop.

The cost is a longer run. On x86-64 with the AVX2 loops compiled in, the table has sixteen entries, so a capable processor times 96 loop rows where there are six today. I accept that instead of choosing a subset of materials, because the clamp position is exactly what may separate a loop that computes terms ahead from one that does not. Anyone in a hurry can filter by name. What is worth confirming by hand is that `--benchmark_list_tests` still lists the old portable names, and that each usable loop passes its check on all six materials.

@@ -16,9 +16,12 @@
 //
 // The worst case: the filter path on 480-frame blocks of each material of
 // bench_entries.h (clean audio, and material that clamps), through the
-// library ("lib") and, where the library lists them (filters.h), through the
-// portable loop alone ("portable"); the summary gives each material's cost
-// against clean audio from the same run.
+// library ("lib") and, where the library lists its filter loops (filters.h),
+// through each listed loop alone that the processor can run: the portable
+// ones as "portable", the others by their names. A loop is checked against
+// the reference model before it is timed. The summary gives each material's
+// cost against clean audio from the same run, for the library and for each
+// loop, and the fastest loop of each entry point beside the library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
 #include "silence_scan.h"
 #if __has_include("filters.h")
 #include "filters.h"
-#define DCR_BENCH_PORTABLE 1
+#define DCR_BENCH_LOOPS 1
 #endif
 
 namespace {
@@ -77,6 +80,23 @@
 }
 
 const char* layout(int ch) { return ch == 1 ? "mono" : "stereo"; }
+
+#if defined(DCR_BENCH_LOOPS)
+Entry loop_entry(const dcr::FilterLoop& loop) {
+    return loop.filter == dcr::Filter::k16 ? Entry::k16 : loop.filter == dcr::Filter::k24 ? Entry::k24 : Entry::kHp;
+}
+
+// The last part of a loop's benchmark names. The portable loops take either
+// layout and are listed once for each; the layout is a part of its own.
+const char* loop_impl(const dcr::FilterLoop& loop) {
+    const bool portable = loop.run == dcr::filter_16_portable || loop.run == dcr::filter_24_portable ||
+                          loop.run == dcr::filter_hp_portable;
+    return portable ? "portable" : loop.name;
+}
+
+// Whether this processor has the instructions the loop needs.
+bool loop_usable(const dcr::FilterLoop& loop) { return loop.usable == nullptr || loop.usable(); }
+#endif
 
 constexpr int32_t kHold192k = 1920;
 constexpr int32_t kRamp192k = 2048;
@@ -151,9 +171,7 @@
     set_ns_per_sample(state, samples);
 }
 
-// The filter path on a block of a material, on an active instance. Portable:
-// the portable loop alone on the record (no block contract around it).
-template <bool Portable>
+// The filter path on a block of a material, on an active instance.
 void bm_material(benchmark::State& state, Entry e, int channels, int frames, Material m) {
     const size_t samples = static_cast<size_t>(frames * channels);
     const uint32_t rate = e == Entry::kHp ? 96000 : 48000;
@@ -167,24 +185,10 @@
     const uint32_t bytes = static_cast<uint32_t>(block.size());
     uint32_t ib = bytes, ob = bytes;
     process<false>(e, handle, in, &ib, out, &ob);  // active from here on
-    if constexpr (Portable) {
-#if defined(DCR_BENCH_PORTABLE)
-        DCR_State st;
-        std::memcpy(&st, handle, sizeof st);
-        const auto filter = e == Entry::k16 ? dcr::filter_16_portable
-                            : e == Entry::k24 ? dcr::filter_24_portable : dcr::filter_hp_portable;
-        for (auto _ : state) {
-            filter(st, in, out, static_cast<uint32_t>(frames));
-            benchmark::DoNotOptimize(st);
-            benchmark::ClobberMemory();
-        }
-#endif
-    } else {
-        for (auto _ : state) {
-            ib = ob = bytes;
-            benchmark::DoNotOptimize(process<false>(e, handle, in, &ib, out, &ob));
-            benchmark::ClobberMemory();
-        }
+    for (auto _ : state) {
+        ib = ob = bytes;
+        benchmark::DoNotOptimize(process<false>(e, handle, in, &ib, out, &ob));
+        benchmark::ClobberMemory();
     }
     set_ns_per_sample(state, samples);
 }
@@ -192,6 +196,42 @@
 std::string material_bench_name(Entry e, int ch, Material m, const char* impl) {
     return fmt("material/%s/%s/%s/%s", entry_name(e), layout(ch), dcr_bench::material_name(m), impl);
 }
+
+#if defined(DCR_BENCH_LOOPS)
+// One filter loop alone on the record (no block contract around it), on a
+// block of a material; first checked against the reference model.
+void bm_loop(benchmark::State& state, dcr::FilterLoop loop, int frames, Material m) {
+    const Entry e = loop_entry(loop);
+    const size_t samples = static_cast<size_t>(frames * loop.channels);
+    const uint32_t rate = e == Entry::kHp ? 96000 : 48000;
+    const std::vector<unsigned char> block = dcr_bench::make_material(e, loop.channels, frames, m, rate);
+    Blocks buffers(block.size());
+    unsigned char* const in = buffers.in();
+    unsigned char* const out = buffers.out();
+    std::memcpy(in, block.data(), block.size());
+    alignas(16) unsigned char handle[DCR_BUFFER_SIZE];
+    DCR_Open(handle, static_cast<uint32_t>(loop.channels), rate, 0);
+    DCR_State st;
+    std::memcpy(&st, handle, sizeof st);
+    st.idle = 0;  // as the entry point sets it on a block with signal
+    std::vector<unsigned char> expected(block.size());
+    for (int pass = 0; pass < 2; ++pass) {  // from the rest state, then from a filtered one
+        uint32_t ib = static_cast<uint32_t>(block.size()), ob = ib;
+        process<true>(e, handle, in, &ib, expected.data(), &ob);
+        loop.run(st, in, out, static_cast<uint32_t>(frames));
+        if (std::memcmp(out, expected.data(), expected.size()) != 0) {
+            state.SkipWithError("the loop differs from the reference model");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        loop.run(st, in, out, static_cast<uint32_t>(frames));
+        benchmark::DoNotOptimize(st);
+        benchmark::ClobberMemory();
+    }
+    set_ns_per_sample(state, samples);
+}
+#endif
 
 // The 16-bit filter path through the plain scalar loop, on the block and
 // record bm_block<false> uses; first checked against the library.
@@ -335,6 +375,80 @@
     return fmt("%s/%s/%d/%s/%s", entry_name(e), layout(ch), frames, path_name(p), impl);
 }
 
+#if defined(DCR_BENCH_LOOPS)
+// The cost on the slowest material; 0 unless every material has a result.
+double worst_material(const SummaryReporter& rep, Entry e, int ch, const char* impl) {
+    double worst = 0;
+    for (Material m : dcr_bench::kMaterials) {
+        const double ns = get(rep, material_bench_name(e, ch, m, impl));
+        if (ns == 0) return 0;
+        worst = std::max(worst, ns);
+    }
+    return worst;
+}
+
+void print_loops(const SummaryReporter& rep) {
+    const auto print_ratio = [](int width, double ratio) {
+        if (ratio > 0) {
+            std::printf(" %*.2fx", width - 1, ratio);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    };
+    std::printf("\nFilter loops alone, 480-frame blocks (ns per sample; each material against the loop's own clean cost)\n");
+    std::printf("%-44s %8s %8s", "loop", "clean", "cyc/s");
+    for (Material m : dcr_bench::kMaterials) {
+        if (m != Material::kClean) std::printf(" %12s", dcr_bench::material_name(m));
+    }
+    std::printf(" %10s %10s\n", "portable", "worst ns/s");
+    for (const dcr::FilterLoop& loop : dcr::kFilterLoops) {
+        if (!loop_usable(loop)) {
+            std::printf("%-44s not usable on this processor\n", loop.name);
+            continue;
+        }
+        const Entry e = loop_entry(loop);
+        const char* const impl = loop_impl(loop);
+        const double clean = get(rep, material_bench_name(e, loop.channels, Material::kClean, impl));
+        if (clean == 0) continue;
+        std::printf("%-44s %8.3f %8.2f", loop.name, clean, clean * rep.ghz);
+        for (Material m : dcr_bench::kMaterials) {
+            if (m != Material::kClean) print_ratio(12, get(rep, material_bench_name(e, loop.channels, m, impl)) / clean);
+        }
+        print_ratio(10, get(rep, material_bench_name(e, loop.channels, Material::kClean, "portable")) / clean);
+        const double worst = worst_material(rep, e, loop.channels, impl);
+        std::printf(" %10s\n", worst > 0 ? fmt("%.3f", worst).c_str() : "-");
+    }
+}
+
+// The loop the dispatch would ideally pick, on clean audio and by the cost
+// on the slowest material, beside what the entry point takes.
+void print_fastest_loops(const SummaryReporter& rep) {
+    std::printf("\nFastest loop of each entry point (ns per sample; lib includes the block contract around its loop)\n");
+    for (Entry e : {Entry::k16, Entry::k24, Entry::kHp}) {
+        for (int ch : {1, 2}) {
+            const auto print_fastest = [&](const char* what, auto cost) {
+                const char* name = nullptr;
+                double best = 0;
+                for (const dcr::FilterLoop& loop : dcr::kFilterLoops) {
+                    if (loop_entry(loop) != e || loop.channels != ch) continue;
+                    const double ns = cost(loop_impl(loop));
+                    if (ns == 0 || (name != nullptr && ns >= best)) continue;
+                    name = loop.name;
+                    best = ns;
+                }
+                if (name == nullptr) return;
+                std::printf("  %-30s %-6s %-5s: %-32s %.3f, lib %.3f\n", entry_name(e), layout(ch), what, name, best,
+                            cost("lib"));
+            };
+            print_fastest("clean", [&](const char* impl) {
+                return get(rep, material_bench_name(e, ch, Material::kClean, impl));
+            });
+            print_fastest("worst", [&](const char* impl) { return worst_material(rep, e, ch, impl); });
+        }
+    }
+}
+#endif
+
 void print_summary(const SummaryReporter& rep) {
     std::printf("\nSummary (ns per sample, fastest of the repetitions; cycles at %.2f GHz as reported; ratios from this run)\n", rep.ghz);
     std::printf("%-44s %9s %8s %9s %9s %9s\n", "block", "lib ns/s", "cyc/s", "ref ns/s", "ref/lib", "lib/memcpy");
@@ -384,6 +498,10 @@
         }
     }
     std::printf("(portable: the portable loop's clean cost against the library's, that is the library's win)\n");
+#if defined(DCR_BENCH_LOOPS)
+    print_loops(rep);
+    print_fastest_loops(rep);
+#endif
     std::printf("\nStereo vs mono, filter path (per-sample cost, lib): stereo/mono\n");
     for (Entry e : {Entry::k16, Entry::k24, Entry::kHp}) {
         for (int frames : {480, 4096}) {
@@ -438,12 +556,16 @@
     for (Entry e : {Entry::k16, Entry::k24, Entry::kHp}) {
         for (int ch : {1, 2}) {
             for (Material m : dcr_bench::kMaterials) {
-                benchmark::RegisterBenchmark(material_bench_name(e, ch, m, "lib").c_str(), bm_material<false>, e, ch,
-                                             480, m);
-            }
-#if defined(DCR_BENCH_PORTABLE)
-            benchmark::RegisterBenchmark(material_bench_name(e, ch, Material::kClean, "portable").c_str(),
-                                         bm_material<true>, e, ch, 480, Material::kClean);
+                benchmark::RegisterBenchmark(material_bench_name(e, ch, m, "lib").c_str(), bm_material, e, ch, 480, m);
+            }
+#if defined(DCR_BENCH_LOOPS)
+            for (const dcr::FilterLoop& loop : dcr::kFilterLoops) {
+                if (loop_entry(loop) != e || loop.channels != ch || !loop_usable(loop)) continue;
+                for (Material m : dcr_bench::kMaterials) {
+                    benchmark::RegisterBenchmark(material_bench_name(e, ch, m, loop_impl(loop)).c_str(), bm_loop, loop,
+                                                 480, m);
+                }
+            }
 #endif
         }
     }
